The test of the user's and the system's association lists resets the XDG variables only in its final lines, so a check that ends it early leaves them pointing at temporary folders. They should be put back however the test ends, so that one failure cannot mislead later tests.

The test saves `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` into `keep`, points them at folders under a temporary root, and restores them in a loop after its last expectation. That loop is ordinary code at the end of the body, so it runs only when execution gets there. The closing checks index `rows[1]`, so a fatal assertion on the size of `rows` probably comes before them. A fatal googletest assertion returns from the test function and would skip the loop. The save and the restore also depend on each other across the whole body: `keep` is filled from three literal names at the top, and a separate `names` array at the bottom has to repeat them in the same order.

I want the restore to sit next to the save and to be tied to scope. `qScopeGuard` from Qt Core does this without a new class, and the test already relies on Qt for its environment calls. A hand-written guard type among the file's helpers would also work, but it is more code for a single use. Turning the fatal assertion into a non-fatal one would weaken the test and could let it index a list that is too short. With `names` declared first, `keep` can be read through it, and the guard uses the same array, so the saved values and the names cannot drift apart. The three `qputenv` calls that set the temporary folders stay as they are.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config` beforehand. When the test runs to its end, it gets that value back under both the present and the new code. When the test returns early, the present code leaves the variable at the temporary `user` folder, which `QTemporaryDir` then normally deletes, while the guard puts `/home/u/.config` back. If the variable is unset beforehand, `qgetenv` gives an empty array and the guard calls `qunsetenv`, as the loop does now. A variable that is set but empty still ends up unset, and the comment keeps saying so.

Destruction order matters here. The guard is declared after `names` and `keep`, so it runs before either of them is destroyed, and capturing them by reference is safe. It is also created before the first `qputenv`, so the variables never hold temporary values without it. No expectation changes, and the existing checks still cover the lookup behaviour. The only new dependency is the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -281,9 +282,17 @@
     const QString user = root.filePath("user"), system = root.filePath("system"), data = root.filePath("data");
     for (const QString &d : {user, system, data})
         QDir().mkpath(d);
-    // The three variables are saved and restored at the end. An empty saved value is restored as
-    // unset.
-    const QByteArray keep[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_HOME")};
+    // The three variables are saved here, and the guard restores them however the test ends, a
+    // failed ASSERT included. An empty saved value is restored as unset.
+    const char *const names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"};
+    const QByteArray keep[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
+    const auto restore = qScopeGuard([&] {
+        for (int i = 0; i < 3; ++i)
+            if (keep[i].isEmpty())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], keep[i]);
+    });
     qputenv("XDG_CONFIG_HOME", user.toUtf8());
     qputenv("XDG_CONFIG_DIRS", system.toUtf8());
     qputenv("XDG_DATA_HOME", data.toUtf8());
@@ -314,10 +323,4 @@
     EXPECT_EQ(rows[1].Extension.toStdString(), "TPL");
     // TPL is listed but no mimeapps file names a default for its type, so it is unchecked.
     EXPECT_FALSE(rows[1].Checked);
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"};
-    for (int i = 0; i < 3; ++i)
-        if (keep[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], keep[i]);
-}
+}
